The Game registration tests check that every class node holds its value callbacks, but they run those callbacks only for the input record, the box shape and the abstract bases. A wrong copy, default or destroy for the other records and for a plain object class would go unnoticed. The tests should also exercise a representative set of records and an object class by value, and compare each class row's kind and URI resolver with the expected table. They should show that a missing structure, abstract base or object class leaves only itself unbound. Existing checks stay.

The test of the whole description walks the 47 types and asks of each node whether m_TypeConstruct, m_TypeEqual, m_TypeSerialize and m_TypeDestroy are set. That is a check of presence only. A construct callback that returned its own source, or an equality callback that always answered true, would satisfy it for any class, because no value ever passes through the callbacks there.

Values do pass through the callbacks in two places. The input test copies a Game::Input, compares it, changes the copy and destroys it, then makes a default one. The test of the abstract bases finishes by copying a ShapeBox and comparing the copy. The box copy is never changed afterwards, so nothing shows that it is independent of its source, and no box is made without a source.

I want to widen this to a sample of classes rather than all 47. Each type needs its own fields set and changed, so a loop over the expected table cannot do it: that table holds names and handles, not the C++ types in a form that a loop could construct. I therefore pick classes whose fields and defaults I know from their member tables: ActorLayer, ActorPose, SpriteSequenceKeyPosition, SpriteSequenceResult and PhysicsShape among the records, and SpriteAsset as an object class without construction steps of its own.

Writing the input test's sequence out once per class would bury the interesting values, so I put it into two template helpers on the GameRegistered fixture. ExpectCopies takes a source and a callable that alters the copy. ExpectMakesDefault takes a freshly made value and compares it with what the node makes from a null source. Both look the node up by its dotted name, so they go through the registered callbacks and not through the C++ copy constructor directly.

Independence needs some care in a generic helper, because it cannot name the field that should have stayed the same. ExpectCopies therefore makes two copies before anything changes. After the callable has altered the first one, that copy must differ from the source, while the second must still equal it. If a change leaked into the source, the second comparison would fail. If the equality callback ignored the changed field, the first one would fail.

Take an ActorLayer with m_Tile 2 and m_Attachment 7. Under the present lines the only questions put to its value callbacks are whether they exist and, for the construct callback, whether a new bind leaves it the same, and those pass whatever they do. Under the new lines the copy must have an address of its own and compare equal. Once its m_Attachment becomes 8 it must compare unequal, and the untouched copy with 7 must still match the source. A callback that handed back the source itself would fail at the address check.

PhysicsShape deserves a separate test, because it holds a strong pointer. Its equality is by shape object, so a copy must hold the same ShapeBox and not a clone. This also gives me a way to observe m_TypeDestroy: I read box.use_count() once the record holds the box, expect one more while the copy lives, and expect the first number again after the destroy callback has run. A destroy callback that did nothing would leave the count one too high. I compare with the count that I read rather than with a literal, so the test does not depend on how the factory hands over its result.

For SpriteAsset I compare the value made from null with one from Func__New, since the class declares no Constructor step that would make the two differ. ShapeBox is different: it has such a step, and a box made by the construct callback has probably not gone through it. For that class I do not ask for equality with the factory's box. I check only that the made box has the m_CornerRadius default of 0.1f, which comes from the member table.

The input test keeps its strength when it moves to the helper. The distinct address, the equality, the inequality after m_Player becomes 4 and the destroy are all in ExpectCopies, and the explicit check that source.m_Player is still 3 stays beside the call. Its field-by-field check of the default input is left alone, because it states the expected values outright.

The whole-description test has a second gap. It compares row names and node callbacks, but never the kind and uri that the ClassRow itself carries. The registrar's contract is that ClassKind::Type stands for object classes and ClassKind::Struct for value structures, static classes and abstract bases, which is the distinction that the expected table's object flag already makes. So Game.Input must sit in a Struct row without a resolver, and Game.Sprite in a Type row with one. I also ask the registrar's FindsURI for the same answer.

To reach the row that belongs to a type I index both lists together. That is safe only when they have the same length and order, so the comparison of rows with expected becomes an ASSERT_EQ. It is the same condition as before, but it now stops the test instead of letting the loop pair the wrong entries or read past the end of the expected table.

The reverse-order test says in its comment that another order gives the same nodes and callbacks, yet it records only m_TypeNew and m_TypeConstruct. I extend Bound with the equal, serialize and destroy callbacks, so the check covers the callbacks that every class has. I leave the URI resolver out, because it is registered by a step apart from the row's bind, and what a new bind does to it is not something this test should settle.

For missing classes I add a case that removes Game.Input, Game.Physics, Game.SpriteSequenceKeyScale and Game.Config one after the other. These are the first row, an abstract base, a record and the last row, so both ways of binding and both ends of the table are covered. After each removal Preregister must log one "Could not register type." at Error for each class missing so far, and Unbound must list exactly those names. After the second removal, for example, that means two entries and the names Game.Input and Game.Physics.

I list the four in table order because Unbound reports in that order. I also reset each handle after its node is removed, so that a node kept alive elsewhere cannot make the class look bound. I leave out Game.Shape, since its kinds derive from it, and whether their binding depends on the base's node still has to be checked. Finally, the comment at the head of the file names the input record's construct callback as the notable one, so I reword it to describe records and objects as well.

@@ -2,8 +2,9 @@
 // Preregister binds them, silent on the runtime's description; a missing
 // class reported once with the rest still bound, a missing member stopping
 // the table at its row; the URI resolvers that
-// need a bound class; the callbacks each kind of class gets, among them
-// the input record's construct callback and the abstract bases' answers;
+// need a bound class; the callbacks each kind of class gets, among them the
+// values that records and objects copy, make, compare and destroy through
+// their nodes and the abstract bases' answers;
 // and the "Editor." names that only the Client launch mode passes over.
 #include <gtest/gtest.h>
 
@@ -131,12 +132,17 @@
   RegisterWhole();
   EXPECT_TRUE(mEntries.empty()) << mEntries.front().Message;
   Lines rows, expected;
-  for (const TAV::ClassRow& row : Game::Registrar().Classes()) rows.push_back(row.name);
+  const std::span<const TAV::ClassRow> classes = Game::Registrar().Classes();
+  for (const TAV::ClassRow& row : classes) rows.push_back(row.name);
   for (const GameType& t : SchemeGameTypes()) expected.push_back(t.name);
   ASSERT_EQ(expected.size(), 47u);
-  EXPECT_EQ(rows, expected);
-  for (const GameType& t : SchemeGameTypes()) {
+  ASSERT_EQ(rows, expected);
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const GameType& t = SchemeGameTypes()[i];
     SCOPED_TRACE(t.name);
+    EXPECT_EQ(classes[i].kind, t.object ? TAV::ClassKind::Type : TAV::ClassKind::Struct);
+    EXPECT_EQ(classes[i].uri != nullptr, t.findsURI);
+    EXPECT_EQ(Game::Registrar().FindsURI(t.name), t.findsURI);
     const TAV::StrongPtr<Root::APINode> node = Node(t.name);
     ASSERT_TRUE(node);
     EXPECT_EQ(t.type->lock(), node);
@@ -154,11 +160,15 @@
     TAV::StrongPtr<Root::APINode> node;
     TAV::TypeNewFunction make;
     TAV::TypeConstructFunction construct;
+    TAV::TypeEqualFunction equal;
+    TAV::TypeSerializeFunction serialize;
+    TAV::TypeDestroyFunction destroy;
   };
   std::vector<Bound> before;
   for (const GameType& t : SchemeGameTypes()) {
     const TAV::StrongPtr<Root::APINode> node = Node(t.name);
-    before.push_back({node, node->m_TypeNew, node->m_TypeConstruct});
+    before.push_back({node, node->m_TypeNew, node->m_TypeConstruct, node->m_TypeEqual, node->m_TypeSerialize,
+                      node->m_TypeDestroy});
   }
   const std::span<const TAV::ClassRow> rows = Game::Registrar().Classes();
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) row->bind(*mAPI, row->name);
@@ -167,6 +177,9 @@
     EXPECT_EQ(SchemeGameTypes()[i].type->lock(), before[i].node);
     EXPECT_EQ(before[i].node->m_TypeNew, before[i].make);
     EXPECT_EQ(before[i].node->m_TypeConstruct, before[i].construct);
+    EXPECT_EQ(before[i].node->m_TypeEqual, before[i].equal);
+    EXPECT_EQ(before[i].node->m_TypeSerialize, before[i].serialize);
+    EXPECT_EQ(before[i].node->m_TypeDestroy, before[i].destroy);
   }
 }
 
@@ -188,6 +201,33 @@
     EXPECT_EQ(Unbound(), Lines{"Game.Label"});
     EXPECT_EQ(Game::Speaker::sType.lock(), Node("Game.Speaker"));
     EXPECT_TRUE(Node("Game.Speaker")->m_TypeNew);
+  }
+}
+
+// The same for the first and the last type of the list, an abstract base and
+// a record, removed one after the other (in the list's order): one entry at
+// Error for each class missing so far, and those alone stay unbound.
+TEST_F(GameUnregistered, MissingStructuresAndObjectClassesLeaveOnlyThemselvesUnbound) {
+  const struct {
+    const char* name;
+    SchemeHandle* type;
+  } cases[] = {
+      {"Game.Input", &Game::Input::sType},
+      {"Game.Physics", &Game::Physics::sType},
+      {"Game.SpriteSequenceKeyScale", &Game::SpriteSequenceKeyScale::sType},
+      {"Game.Config", &Game::Config::sType},
+  };
+  Lines missing;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveNode(mAPI, c.name);
+    c.type->reset();
+    missing.push_back(c.name);
+    LogCapture log;
+    Game::Preregister();
+    EXPECT_EQ(log.Messages(), Lines(missing.size(), "Could not register type."));
+    for (const Root::LogEntry& entry : log.Entries()) EXPECT_EQ(entry.Level, TAV::Level::Error);
+    EXPECT_EQ(Unbound(), missing);
   }
 }
 
@@ -254,6 +294,35 @@
     GameUnregistered::SetUp();
     RegisterWhole();
   }
+  // The node's callbacks copy `source` into new values equal to it; `change`,
+  // done to one copy, makes that copy differ and leaves the source as it was.
+  template <class T, class Change> void ExpectCopies(const char* name, T& source, Change change) {
+    SCOPED_TRACE(name);
+    const TAV::StrongPtr<Root::APINode> node = Node(name);
+    ASSERT_TRUE(node);
+    auto* copy = static_cast<T*>(node->m_TypeConstruct(&source));
+    auto* untouched = static_cast<T*>(node->m_TypeConstruct(&source));
+    ASSERT_TRUE(copy && untouched);
+    EXPECT_NE(copy, &source);
+    EXPECT_NE(copy, untouched);
+    EXPECT_TRUE(node->m_TypeEqual(copy, &source));
+    change(*copy);
+    EXPECT_FALSE(node->m_TypeEqual(copy, &source));
+    EXPECT_TRUE(node->m_TypeEqual(untouched, &source));
+    node->m_TypeDestroy(copy);
+    node->m_TypeDestroy(untouched);
+  }
+  // Without a source the construct callback makes a value equal to `fresh`.
+  template <class T> void ExpectMakesDefault(const char* name, T& fresh) {
+    SCOPED_TRACE(name);
+    const TAV::StrongPtr<Root::APINode> node = Node(name);
+    ASSERT_TRUE(node);
+    auto* made = static_cast<T*>(node->m_TypeConstruct(nullptr));
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, &fresh);
+    EXPECT_TRUE(node->m_TypeEqual(made, &fresh));
+    node->m_TypeDestroy(made);
+  }
 };
 
 // The input record's construct callback copies a given input into a new,
@@ -266,14 +335,8 @@
   source.m_Device = 2;
   source.m_Player = 3;
   source.m_Factor = -0.5f;
-  auto* copy = static_cast<Game::Input*>(node->m_TypeConstruct(&source));
-  ASSERT_TRUE(copy);
-  EXPECT_NE(copy, &source);
-  EXPECT_TRUE(node->m_TypeEqual(copy, &source));
-  copy->m_Player = 4;
+  ExpectCopies("Game.Input", source, [](Game::Input& copy) { copy.m_Player = 4; });
   EXPECT_EQ(source.m_Player, 3);
-  EXPECT_FALSE(node->m_TypeEqual(copy, &source));
-  node->m_TypeDestroy(copy);
 
   auto* made = static_cast<Game::Input*>(node->m_TypeConstruct(nullptr));
   ASSERT_TRUE(made);
@@ -284,6 +347,54 @@
   EXPECT_EQ(made->m_Player, 0);
   EXPECT_EQ(made->m_Factor, 1.f);
   node->m_TypeDestroy(made);
+}
+
+// Other records and a plain object class do the same through their nodes.
+TEST_F(GameRegistered, RecordsAndObjectsCopyOrMakeTheDefaultThroughTheirNodes) {
+  Game::ActorLayer layer;
+  ExpectMakesDefault("Game.ActorLayer", layer);
+  layer.m_Tile = 2;
+  layer.m_Attachment = 7;
+  ExpectCopies("Game.ActorLayer", layer, [](Game::ActorLayer& copy) { copy.m_Attachment = 8; });
+
+  Game::ActorPose pose;
+  ExpectMakesDefault("Game.ActorPose", pose);
+  pose.m_Speed = 2.f;
+  ExpectCopies("Game.ActorPose", pose, [](Game::ActorPose& copy) { copy.m_Counter = 1; });
+
+  Game::SpriteSequenceKeyPosition key;
+  ExpectMakesDefault("Game.SpriteSequenceKeyPosition", key);
+  key.m_Time = 0.5f;
+  ExpectCopies("Game.SpriteSequenceKeyPosition", key,
+               [](Game::SpriteSequenceKeyPosition& copy) { copy.m_Time = 0.75f; });
+
+  Game::SpriteSequenceResult result;
+  ExpectMakesDefault("Game.SpriteSequenceResult", result);
+  result.m_FlipX = true;
+  ExpectCopies("Game.SpriteSequenceResult", result, [](Game::SpriteSequenceResult& copy) { copy.m_FlipZ = true; });
+
+  const TAV::StrongPtr<Game::SpriteAsset> asset = Game::SpriteAsset::Func__New();
+  ExpectMakesDefault("Game.SpriteAsset", *asset);
+  asset->m_ImageIndex = 4;
+  ExpectCopies("Game.SpriteAsset", *asset, [](Game::SpriteAsset& copy) { copy.m_ImageIndex = 5; });
+}
+
+// A physics shape's copy holds the same shape object, and the destroy
+// callback lets go of it.
+TEST_F(GameRegistered, APhysicsShapesCopySharesTheShapeUntilItIsDestroyed) {
+  const TAV::StrongPtr<Game::ShapeBox> box = Game::ShapeBox::Func__New();
+  Game::PhysicsShape placed;
+  ExpectMakesDefault("Game.PhysicsShape", placed);
+  placed.m_Shape = box;
+  const int32_t held = box.use_count();
+  const TAV::StrongPtr<Root::APINode> node = Node("Game.PhysicsShape");
+  auto* copy = static_cast<Game::PhysicsShape*>(node->m_TypeConstruct(&placed));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->m_Shape.Ptr(), box.Ptr());
+  EXPECT_EQ(box.use_count(), held + 1);
+  node->m_TypeDestroy(copy);
+  EXPECT_EQ(box.use_count(), held);
+  ExpectCopies("Game.PhysicsShape", placed, [](Game::PhysicsShape& other) { other.m_Shape.reset(); });
 }
 
 // The abstract bases are never made through their nodes and are equal to
@@ -298,10 +409,11 @@
     EXPECT_FALSE(node->m_TypeEqual(box.Ptr(), box.Ptr()));
   }
   const TAV::StrongPtr<Root::APINode> boxes = Node("Game.ShapeBox");
-  auto* copy = static_cast<Game::ShapeBox*>(boxes->m_TypeConstruct(box.Ptr()));
-  ASSERT_TRUE(copy);
-  EXPECT_TRUE(boxes->m_TypeEqual(copy, box.Ptr()));
-  boxes->m_TypeDestroy(copy);
+  ExpectCopies("Game.ShapeBox", *box, [](Game::ShapeBox& copy) { copy.m_CornerRadius = 0.5f; });
+  auto* made = static_cast<Game::ShapeBox*>(boxes->m_TypeConstruct(nullptr));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->m_CornerRadius, 0.1f);
+  boxes->m_TypeDestroy(made);
 }
 
 // The second factories as scripts call them: a layer may leave out its tint
